In the range bar tests, the check that a disabled bar edits nothing runs on the whole pattern, which is also what a double-click produces, so a disabled bar that still obeyed the double-click could pass. The same test also claims to cover an empty range, although the playhead never holds one. Make both checks start from ranges that prove what they claim, with accurate comments.

The disabled part of DegenerateSizesAndRangesPaintAndReact begins right after a double-click has brought the range to 0.0 to 1.0. It disables the bar, drags the left end from 0.002 to 0.5, double-clicks at 0.2 and expects 0.0 to 1.0. That expectation is also the result of a double-click that works. If the disabled bar obeyed both gestures, the drag would give 0.5 to 1.0, the double-click would restore 0.0 to 1.0, and the range check would pass. Only the count of opened steps could notice the drag. If the bar obeyed the double-click alone, the range would not change, and since OVRangeBar ignores an unchanged result, probably no step would be opened either.

The beginning of the test has a related problem. It sets 0.5 to 0.5 and its comment speaks of an empty range, but OVPlayhead::setRange widens any shorter range to minRangeLength, which is 1/64. The bar therefore meets 0.5 to 0.515625. That is still a useful degenerate case, because both ends lie about six pixels apart on the 400-pixel bar, but nothing in the test states it. I keep the input, expect the widened range explicitly and correct the wording, including the summary at the top of the file. Both values are exact in binary, so EXPECT_EQ is safe there.

For the disabled bar I start from 0.25 to 0.75, because each gesture would then leave a trace on an enabled bar. Dragging from 0.25 to 0.5 would move the left end, a click at 0.9 would move the right end outwards, and a double-click at 0.5 would give 0.0 to 1.0. If only the double-click slipped through, the present lines would still see the expected 0.0 to 1.0, while the new lines would see 0.0 to 1.0 where they expect 0.25 to 0.75. Keeping the whole pattern and relying on the step count would not be enough, since that count probably stays at 0 when the range does not change.

One check after all three gestures is sufficient. A gesture that changed the range would open a step, so the count of 0 catches it even if a later gesture hid its effect on the range. setModelRange also clears the recorder, so the separate reset is no longer needed. The range has to be set before the gestures, and I set it before disabling the bar so that the preparation runs in the ordinary state.

Finally, I repeat the double-click once the bar is enabled again and expect 0.0 to 1.0 with one opened step. This shows that the gesture really reaches the bar, so the earlier silence comes from the disabled state and not from a badly aimed position. It also leaves the model at the whole pattern, which is where the zero-size part starts today, so that part needs no change.

@@ -3,8 +3,8 @@
  * playhead. The gestures are made from the test's own thread, while the model, the bar and the
  * step recorder are read and changed inside runOnMessageThread. A test first sets a known range,
  * which also clears the recorder, then makes its gesture and compares the model, the bar and the
- * count of undo steps. Other checks paint the bar and ask for its zones in a zoomed view, with an
- * empty range, when disabled and at size zero.
+ * count of undo steps. Other checks paint the bar and ask for its zones in a zoomed view and at
+ * size zero, and make gestures on the shortest range and on a disabled bar.
  */
 #include "OVRangeBar.h"
 #include "OVProcessor.h"
@@ -168,25 +168,35 @@
 
 TEST_F (RangeBarTest, DegenerateSizesAndRangesPaintAndReact)
 {
+    // The playhead widens an empty range to its minimum length, so the bar meets the shortest
+    // range there is.
     setModelRange (0.5, 0.5);
-    // What the drag makes of an empty range is left open here; the double-click then brings the
-    // known range 0 to 1, which is what gets checked.
+    EXPECT_EQ (modelRange(), juce::Range<double> (0.5, 0.5 + OVPlayhead::minRangeLength));
+    // What the drag makes of the shortest range is left open here; the double-click then brings
+    // the known range 0 to 1, which is what gets checked.
     input.drag (window->bar, at (0.5), at (0.7));
     input.doubleClick (window->bar, at (0.2));
     EXPECT_EQ (modelRange(), juce::Range<double> (0.0, 1.0));
 
-    // A disabled bar edits nothing.
-    test::runOnMessageThread ([&]
-                              {
-        window->bar.setEnabled (false);
-        window->recorder.reset(); });
-    input.drag (window->bar, at (0.002), at (0.5));
-    input.doubleClick (window->bar, at (0.2));
-    EXPECT_EQ (modelRange(), juce::Range<double> (0.0, 1.0));
+    // A disabled bar edits nothing. On an enabled bar each of these gestures would change the
+    // range set here; the whole pattern would hide a double-click, which results in just that.
+    setModelRange (0.25, 0.75);
+    test::runOnMessageThread ([&]
+                              { window->bar.setEnabled (false); });
+    input.drag (window->bar, at (0.25), at (0.5));
+    input.click (window->bar, at (0.9));
+    input.doubleClick (window->bar, at (0.5));
+    EXPECT_EQ (modelRange(), juce::Range<double> (0.25, 0.75));
     test::runOnMessageThread ([&]
                               {
         EXPECT_EQ (window->recorder.opened, 0);
         window->bar.setEnabled (true); });
+
+    // The same double-click counts again once the bar is enabled.
+    input.doubleClick (window->bar, at (0.5));
+    EXPECT_EQ (modelRange(), juce::Range<double> (0.0, 1.0));
+    test::runOnMessageThread ([&]
+                              { EXPECT_EQ (window->recorder.opened, 1); });
 
     test::runOnMessageThread ([&]
                               {
